REPEAT writes its result with one copy per repetition, however short the repeated text is. A single letter repeated a million times and asked for in one piece costs a million one-byte copies, and a two-byte character fares little better. Repeating a short text over a long window should take far fewer copies than there are repetitions. The bytes written, the length set on the result and the answer whether more follows must stay as they are, including for pieces that start in the middle of the repeated text. This matters because short texts with large counts are the typical use.

The final step of `WriteRepeatedWindow` is a loop that takes at most one unit per round. The first round starts at `offset % in_unitLength`, later rounds start at byte 0, and each round copies `std::min<uint64_t>(in_unitLength - from, count)` bytes. The result is correct, but the number of `std::memcpy` calls follows the number of repetitions in the window and not its size in bytes.

For a long unit that is fine, because each call moves a useful amount. For a short unit the call and the loop bookkeeping outweigh the data moved. With a one-byte unit and a window of 1,000,000 bytes, the loop runs 1,000,000 times and copies one byte each time. With a two-byte unit and a window of 65,536 bytes, it runs 32,768 times.

The space function also writes through `WriteRepeatedWindow`, and it passes a block of its own together with that block's capacity. It probably does so to avoid this very cost. `RetrieveData` has no such block, because its unit is simply the argument's bytes, which can be as short as one letter.

One way out is to do the same here: build a larger block of repeated units in `RetrieveData` and pass that. But the arguments are fetched again for each piece, so the block would be allocated and filled again for each piece too. It would also help only this one caller. The destination buffer already holds repeated units after the first few bytes, so it can serve as the source itself, without any extra memory.

So I put the filling into a helper, `FillWindow`, which first lays down one full period and then copies from the start of the window to the end of what is written. While the copies are small, each one doubles the written part. `WriteRepeatedWindow` keeps its signature, and the calculation of the length and of `isMore` ahead of the filling is not involved.

The delicate case is a window that starts inside a unit. The window's own period is then a rotated unit: the bytes from `in_from` to the end, followed by the first `in_from` bytes. Once both parts are down, exactly `in_unitLength` bytes are written, and everything after them repeats with that period. Copying from the window's start is therefore correct as long as the number of bytes already written is a whole multiple of the unit length.

Take the unit "abc", offset 7 and a window of 8 bytes. The present loop begins at byte 1 and writes "bc", "abc" and "abc", which gives "bcabcabc". The new code writes "bc", then the head "a", so the window holds "bca". It copies those 3 bytes to get "bcabca", then copies the 2 bytes that still fit, and ends with the same "bcabcabc".

Unlimited doubling has a drawback on very long windows: the source grows as well, so a copy late in the process rereads memory that has probably left the cache. I limit the block to 32,768 bytes for that reason. The limit has to be rounded down to whole units, or the period would break at the first limited copy. For a 3-byte unit `GetCopyBlock` gives 32,766.

A unit longer than the limit needs its own answer, since rounding down would give 0 and the loop would never advance. `GetCopyBlock` then returns the unit length itself, so a 40,000-byte unit is copied 40,000 bytes at a time. Such units gain nothing, but they lose next to nothing either: at most one additional copy, when the window starts inside a unit.

For the two-byte unit and the 65,536-byte window, the new code writes the unit, needs 14 copies to reach 32,768 bytes and one more to finish. That makes 15 copies inside the window instead of 32,768 rounds. A one-byte unit is simpler still: it has no period to preserve, so a single `std::memset` fills the window.

An empty window deserves care. The present loop does nothing when `count` is 0, and so never touches the buffer. `std::memset` and `std::memcpy` formally require valid pointers even for a size of 0, and a value of length 0 might not have a buffer. `FillWindow` therefore returns at once in that case. The source and destination of a copy inside the window never overlap, because a piece is never larger than the part already written, so `std::memcpy` remains the right call.

The precondition on the unit length stays, but its stated reason grows: the length is still a divisor, now in `GetCopyBlock` as well. I adjust that comment, along with the overview at the top, which should say how the window gets filled. The helpers use `size_t` for the library calls, so I include `<cstddef>` for it directly. Everything else the helpers need comes from `<algorithm>` and `<cstring>`, which the file already has.

A test should compare windows against a plain byte-by-byte expectation, where byte i of the window is the unit's byte at `(offset + i) % in_unitLength`. Useful unit lengths are 1, 2, 3 and one above 32,768, each with a start inside the unit where there is one. At least one window with the 3-byte unit should run well past 32,766 bytes, since an error in the rounding would show only after the first limited copy. A window shorter than the rest of its first unit and an empty window complete the set.

@@ -3,6 +3,9 @@
  * works out the bytes of one unit, in the result's encoding, and the total length;
  * WriteRepeatedWindow then copies just the part that the request's offset and maximum size ask for
  * and returns true while more follows. The arguments are fetched again for each piece.
+ *
+ * FillWindow writes the bytes of that part. It takes one unit from the argument and the rest from
+ * what the window already holds, so that a short unit does not cost one copy per repetition.
  */
 #include "SQLEngine/Executor/ETree/Value/ETRepeatFn.h"
 
@@ -13,6 +16,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +27,55 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The most bytes that one copy inside the window takes, unless a single unit is longer. The copies
+// read the window's start again and again, so a block of limited size is likely to stay in the
+// processor's cache.
+const uint32_t MAX_COPY_BLOCK = 32768;
+
+// The bytes of as many whole units as MAX_COPY_BLOCK holds, or of one unit when it holds none.
+// With 3 bytes per unit this is 32766.
+uint32_t GetCopyBlock(uint32_t in_unitLength)
+{
+    return std::max<uint32_t>(MAX_COPY_BLOCK - MAX_COPY_BLOCK % in_unitLength, in_unitLength);
+}
+
+// Writes in_count bytes of the unit repeated over and over, beginning at byte in_from of the unit
+// (in_from is less than in_unitLength).
+void FillWindow(unsigned char* out_target, uint64_t in_count, const unsigned char* in_unit,
+                uint32_t in_unitLength, uint32_t in_from)
+{
+    // An empty window may come without a buffer.
+    if (0 == in_count)
+    {
+        return;
+    }
+    if (1 == in_unitLength)
+    {
+        std::memset(out_target, *in_unit, static_cast<size_t>(in_count));
+        return;
+    }
+    // The unit's bytes from in_from on, then those before it: together one period of the window.
+    uint64_t written = std::min<uint64_t>(in_unitLength - in_from, in_count);
+    std::memcpy(out_target, in_unit + in_from, static_cast<size_t>(written));
+    const uint64_t head = std::min<uint64_t>(in_from, in_count - written);
+    std::memcpy(out_target + written, in_unit, static_cast<size_t>(head));
+    written += head;
+    // Before each copy the window holds a whole number of periods, so its start is also what
+    // comes next. The written part doubles until a copy reaches the block size.
+    const uint64_t block = GetCopyBlock(in_unitLength);
+    while (written < in_count)
+    {
+        const uint64_t piece = std::min(std::min(written, block), in_count - written);
+        std::memcpy(out_target + written, out_target, static_cast<size_t>(piece));
+        written += piece;
+    }
+}
+
+} // namespace
 
 ETRepeatFn::ETRepeatFn(const std::vector<SqlTypeMetadata*>& in_metadata, AutoPtr<ETValueList> in_arguments)
     : ETBinaryFnT<unsigned char, int>(in_metadata, std::move(in_arguments))
@@ -36,8 +89,9 @@
     return varav_wstring(L"ETRepeatFn");
 }
 
-// The unit length must not be 0, as it is used as a divisor; RetrieveData returns early on a total
-// of 0 and so never passes one.
+// The unit length must not be 0, as it is used as a divisor here and in GetCopyBlock; RetrieveData
+// returns early on a total of 0 and so never passes one. A unit may be as short as one byte:
+// callers need not join short units into a longer one first.
 bool ETRepeatFn::WriteRepeatedWindow(const unsigned char* in_unit, uint32_t in_unitLength, uint64_t in_total,
                                      ETDataRequest& io_request)
 {
@@ -73,18 +127,9 @@
         isMore = true;
     }
     result->SetLength(static_cast<uint32_t>(count));
-    unsigned char* target = static_cast<unsigned char*>(result->GetBuffer());
-    // The window may start inside a unit: with 3 bytes per unit and offset 7 the copy begins at
-    // byte 1. Later rounds start at byte 0.
-    uint32_t from = static_cast<uint32_t>(offset % in_unitLength);
-    while (0 < count)
-    {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(in_unitLength - from, count));
-        std::memcpy(target, in_unit + from, piece);
-        target += piece;
-        count -= piece;
-        from = 0;
-    }
+    // The window may start inside a unit: with 3 bytes per unit and offset 7 it begins at byte 1.
+    const uint32_t from = static_cast<uint32_t>(offset % in_unitLength);
+    FillWindow(static_cast<unsigned char*>(result->GetBuffer()), count, in_unit, in_unitLength, from);
     return isMore;
 }
 
